The unwrap panel benchmark cuts each mesh into islands along one fixed grid of four boxes per side. Its ratios therefore cannot show how the panels' overhead changes with the number and size of the islands. Please measure both figures on each mesh for a coarse, a medium and a fine cut, and name the grid in the output. The live Cut should always be measured on the largest island, with that island's triangle count printed, because the edge is currently picked without regard to its island. If that island has no edge to cut, the benchmark should stop with an error.

The benchmark exists to show, as a ratio, what the panel, the command registry and the request hand-over add to the library's own work. Today it takes that ratio at a single point. kCellsPerSide is a compile-time 4, CellOf divides the bounding box by it, and GridSeams cuts wherever two neighbouring triangles fall into different cells. Each mesh therefore gets one set of islands and one pair of figures.

One point is not enough to interpret a ratio. The combined Unwrap unfolds, distributes and packs, and the panel's share of that probably depends on how many islands there are as well as on how many triangles. Cut with the live re-unfold probably depends mostly on the size of the island around the edge. If a ratio looks high at four cells per side, nothing in the output tells whether the overhead is a fixed amount per request or grows with the islands.

The second weakness is the edge that Cut works on. FindInnerEdge starts at GetEdgesNB() / 2 and returns the first edge that is neither PROPERTY_FRONTIER nor PROPERTY_OPENING. The island this edge belongs to is an accident of edge numbering: it may be a large piece or a sliver of a few triangles. That is tolerable for one figure read in isolation, but it would spoil a comparison between grids, because the island under the pointer would change for no useful reason.

The remedy is to make the number of cells a parameter and to run the whole measurement for 2, 4 and 8 cells per side. CellOf and GridSeams take cellsPerSide, the present body of MeasureMesh becomes MeasureGrid for one grid, and MeasureMesh loops over kGrids. Keeping 4 in the middle means the medium grid produces the same seams as today. The coarse and fine grids then lie on either side of it, each a factor of two away along every axis.

The cell arithmetic itself needs no other change. Take a point at 0.3 of the box's extent on each axis. Today its index is 1 on every axis, and its cell is 1 * 16 + 1 * 4 + 1 = 21. With the parameter at 4 it is still 21. At 2 the index is 0 on every axis and the cell is 0, while at 8 the index is 2 and the cell is 2 * 64 + 2 * 8 + 2 = 146. A point at the maximum corner still relies on the clamp: it gets cell 63 at 4, cell 7 at 2 and cell 511 at 8, so the last index stays inside the grid in each case.

I considered making the grid a command-line argument instead. The arguments go straight to RunBench, which presumably reads the run count from them, so a new argument would involve shared bench code. It would also leave the comparison to whoever remembers to run the program three times. A fixed sweep gives the whole picture in one run, and the usage stays as it is.

Each grid gets a fresh CPanelWorld and loads the file again. Reusing one world would mean welding the previous seams first, and undo history or settings such as Vars.LiveCut would carry over into the next Unwrap figure. Loading again costs a little time outside the measurements and makes the three grids independent of one another. The price is that the program takes three times as many measurements, which is acceptable for a benchmark whose run count can be lowered.

For Cut, I choose the island with the most triangles. It is well defined on every grid, and it is the expensive case that a user notices when a live re-unfold follows a cut. Since the grids differ, the largest island also shrinks as the cells do, so the sweep covers a range of island sizes without a separate figure. The mesh already keeps a triangle list per island, so GetTriGroupSize gives the size and GetTriOfGroup gives the triangles to search.

FindInnerEdge then walks the triangles of the given island and tests their three edges. I extend the rejected bits with PROPERTY_POLY_INTERIOR, because CutOrWeld does not split a polygon diagonal, so hovering over one would measure a Cut that changes nothing. This matters more once I search an island's own list: the list can include triangles that fill a hole, and the edges inside such a filling are probably diagonals as well. The rim of a filled hole is already rejected through PROPERTY_OPENING, which FRONTIER_MASK includes.

An island of a single triangle has no inner edge, and the function then returns -1. The present code writes that value straight into hovered, where -1 means that nothing is under the pointer, so a figure would be printed for a Cut with no edge. An island of two or more triangles is joined across edges with exactly two triangles, so for the largest island of these meshes I do not expect the case to occur. If it does, a message on stderr and exit code 1 are better than a plausible number, and this matches how a mesh that fails to load is handled.

The output has to say which grid a line belongs to. I build a label from the file name and the number of cells per side, and pass it where Print receives file today. It is still a std::string, so the call keeps its form. The summary line uses the same label and adds the triangle count of the largest island, which is the number needed to interpret the Cut ratio. Anyone who compares with earlier output should know that Cut now hovers over a different edge, so its figure at 4 is not directly comparable with the old one. The Unwrap figure at 4 still measures the same cut.

There is little here for a unit test to check, since the results are timings. A smoke run with one run per figure should show three summary lines per mesh, for grids 2, 4 and 8, each followed by an Unwrap and a Cut figure. The seam count should normally rise from the coarse grid to the fine one, and the largest island should normally shrink. It remains to be checked that whatever consumes this output, if anything does, accepts the longer label.

@@ -1,7 +1,10 @@
 // Figures of the Unwrap and Seams panels' main roads: the combined Unwrap
 // (unfold, distribute, pack as one request) and Cut with the live re-unfold,
-// on stanford_bunny.obj and armadillo.obj cut into islands along a grid of
-// boxes, each run through the panel and the request runner against the same
+// on stanford_bunny.obj and armadillo.obj. Each mesh is cut into islands along
+// a coarse, a medium and a fine grid of boxes in turn, and Cut works on the
+// largest island, so that the figures show how the panels' share moves with the
+// number and the size of the islands. Each figure is
+// run through the panel and the request runner against the same
 // tasks handed to the library directly; the ratio shows what the panel, the
 // command registry and the request hand-over add. Each run is undone before
 // the next. A third figure issues the panel's recorded requests through the
@@ -29,57 +32,73 @@
 using NTZRAppTest::CPanelWorld;
 using NTZRAppTest::AppIds::kEdgeMode;
 
-constexpr int kCellsPerSide = 4;
+// The grids every mesh is measured with, as cells along each axis: few large
+// islands first, many small ones last.
+constexpr int kGrids[] = {2, 4, 8};
 
-// The grid cell of a point in the box, kCellsPerSide along each axis.
-int CellOf(const NTZR::CVector3& point, const NTZR::CBox3D& box) {
+// The grid cell of a point in the box, cellsPerSide along each axis.
+int CellOf(const NTZR::CVector3& point, const NTZR::CBox3D& box, int cellsPerSide) {
   int cell = 0;
   const double minimum[3] = {box.GetCorner(0).x, box.GetCorner(0).y, box.GetCorner(0).z};
   const NTZR::CVector3 size = box.GetSize();
   const double extent[3] = {size.x, size.y, size.z};
   const double coordinate[3] = {point.x, point.y, point.z};
   for (int axis = 0; axis < 3; ++axis) {
-    int index = int(std::floor((coordinate[axis] - minimum[axis]) / extent[axis] * kCellsPerSide));
-    cell = cell * kCellsPerSide + std::clamp(index, 0, kCellsPerSide - 1);
+    int index = int(std::floor((coordinate[axis] - minimum[axis]) / extent[axis] * cellsPerSide));
+    cell = cell * cellsPerSide + std::clamp(index, 0, cellsPerSide - 1);
   }
   return cell;
 }
 
 // Every edge between two triangles of different cells: cut, these make one
 // island per cell and connected piece.
-std::vector<int> GridSeams(const NTZR::CMultiMeshUV& mesh) {
+std::vector<int> GridSeams(const NTZR::CMultiMeshUV& mesh, int cellsPerSide) {
   NTZR::CBox3D box;
   mesh.GetIslandsBBox(box, true, false);
   std::vector<int> seams;
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     const NTZR::CEdgeUV& edge = mesh.GetEdge(e);
     if (edge.GetTrisNB() != 2) continue;
-    if (CellOf(edge.GetTri(0).GetCentroid(true), box) !=
-        CellOf(edge.GetTri(1).GetCentroid(true), box)) {
+    if (CellOf(edge.GetTri(0).GetCentroid(true), box, cellsPerSide) !=
+        CellOf(edge.GetTri(1).GetCentroid(true), box, cellsPerSide)) {
       seams.push_back(int(e));
     }
   }
   return seams;
 }
 
-// An edge whose two triangles are in one island and on no seam.
-int FindInnerEdge(const NTZR::CMultiMeshUV& mesh) {
-  constexpr std::uint32_t kSeamBits =
-      NTZR::CEdgeUV::PROPERTY_FRONTIER | NTZR::CEdgeUV::PROPERTY_OPENING;
-  for (std::uint32_t e = mesh.GetEdgesNB() / 2; e < mesh.GetEdgesNB(); ++e) {
-    if ((mesh.GetEdge(e).GetProperties() & kSeamBits) == 0) return int(e);
+// The island with the most triangles, the first of them on a tie.
+std::uint32_t LargestIsland(const NTZR::CMultiMeshUV& mesh) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t i = 1; i < mesh.GetIslandsNB(); ++i) {
+    if (mesh.GetTriGroupSize(i) > mesh.GetTriGroupSize(largest)) largest = i;
+  }
+  return largest;
+}
+
+// An edge inside the island that Cut can open: on no seam, not on the rim of a
+// hole and not a diagonal inside a polygon. -1 when the island has none.
+int FindInnerEdge(const NTZR::CMultiMeshUV& mesh, std::uint32_t island) {
+  constexpr std::uint32_t kUncutBits =
+      NTZR::CEdgeUV::FRONTIER_MASK | NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR;
+  for (std::uint32_t k = 0; k < mesh.GetTriGroupSize(island); ++k) {
+    const NTZR::CTriUV& tri = mesh.GetTriOfGroup(island, k);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if ((tri.GetEdge(i).GetProperties() & kUncutBits) == 0) return int(tri.GetEdgeID(i));
+    }
   }
   return -1;
 }
 
-void MeasureMesh(const std::string& file, int runs) {
+// Both figures on the mesh cut along one grid, in a world of its own.
+void MeasureGrid(const std::string& file, int cellsPerSide, int runs) {
   CPanelWorld world;
   world.Load(file, false);
   if (world.Mesh().GetTrisNB() == 0) {
     std::fprintf(stderr, "unwrap_panel: %s could not be loaded\n", file.c_str());
     std::exit(1);
   }
-  const std::vector<int> seams = GridSeams(world.Mesh());
+  const std::vector<int> seams = GridSeams(world.Mesh(), cellsPerSide);
   NTZR::CVal cut(NTZR::CVal::TYPE_TABLE);
   cut.Add("PrimType", NTZR::NewVal("Edge"));
   cut.Add("IDs", NTZR::NewVal(seams));
@@ -89,14 +108,25 @@
   // The first unfold gives every island its UVs; from then on Unfold with
   // nothing selected or hovered takes the combined road.
   world.Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI);
-  std::printf("%s: %u triangles, %zu seam edges, %u islands\n", file.c_str(),
-              world.Mesh().GetTrisNB(), seams.size(), world.Mesh().GetIslandsNB());
+  const std::string label = file + ", grid " + std::to_string(cellsPerSide);
+  std::printf("%s: %u triangles, %zu seam edges, %u islands, the largest of %u triangles\n",
+              label.c_str(), world.Mesh().GetTrisNB(), seams.size(), world.Mesh().GetIslandsNB(),
+              world.Mesh().GetTriGroupSize(LargestIsland(world.Mesh())));
 
-  Print("Unwrap (unfold+distr.+pack)", file,
+  Print("Unwrap (unfold+distr.+pack)", label,
         Measure(world, TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI, runs));
   world.SetVar("Vars.LiveCut", NTZR::NewVal(1));
-  world.Viewport().hovered[kEdgeMode] = FindInnerEdge(world.Mesh());
-  Print("Cut + live unfold", file, Measure(world, TZRID_CUSTOM_SEAMS_UI, TZRID_CUT_UI, runs));
+  const int edge = FindInnerEdge(world.Mesh(), LargestIsland(world.Mesh()));
+  if (edge < 0) {
+    std::fprintf(stderr, "unwrap_panel: %s: no edge to cut in the largest island\n", label.c_str());
+    std::exit(1);
+  }
+  world.Viewport().hovered[kEdgeMode] = edge;
+  Print("Cut + live unfold", label, Measure(world, TZRID_CUSTOM_SEAMS_UI, TZRID_CUT_UI, runs));
+}
+
+void MeasureMesh(const std::string& file, int runs) {
+  for (const int cellsPerSide : kGrids) MeasureGrid(file, cellsPerSide, runs);
 }
 
 }  // namespace
